The lap rows that the shipped courses are tested against are fixed text. If a row were recorded wrongly, or rewritten to match a broken program, the test would still pass. Every one of those rows also has zero cones, so a cone's effect on a lap is never checked. Please have the tests work out the laps from the documented gate and cone rules, independently of the program's own counting. Cover a lap that knocks a cone, slalom recordings replayed with lap rows, and a refused course or recording leaving no lap file behind.

The loop in ShippedCoursesGiveTheirLapRows compares laps.csv with k.rows, a literal for each course. That catches any change in the output, but it says nothing about whether the literal is right. If someone changed the counting and pasted the new output into the table, the test would pass again. The rows need a second source that doesn't come from the program's counter.

The second gap is cones. All the expected rows have 0 in the cones column, and total_s equals time_s. A build that always prints 0 cones and copies the time into the total would satisfy every row. The penalty is part of what a lap row reports, so at least one lap has to knock a cone.

The rules are written down precisely in course.h, which makes a small independent referee feasible. A gate is passed on a strict crossing of two segments, only the next gate in order counts, and a cone is knocked when a 2.2 m by 4.4 m footprint comes nearer than 0.25 m to it. Times are ticks over 100. I can restate all of that in the test in a few short functions.

The obvious shortcut is to call course_count and course_lap_row in-process and compare their text with laps.csv. I reject it because caravelt-sim is documented as counting with that same code, so a mistake in the code would appear on both sides and cancel out. The referee therefore uses only the course's values and the car's moves, and it formats its own rows.

Reading the moves from the trace file would tie the referee to that file's columns, which aren't its subject. Instead moves_of drives the script with logic(), starting from sim_start and course_start, and keeps one course_move per tick. It reads the script through script_next, so the test holds the same keys that the script format defines. It saves sim_read_keys and sim_title_screen and puts them back, then calls sim_start again, so no held keys or moved car leak into a later test.

For gates, passes multiplies the signed sides and requires both products to be below zero. Take a gate from (140, 344) to (140, 424) px. A move from (139, 384) to (141, 384) gives sides 80 and -80 for the gate's line, and -80 and 80 for the move's line, so it passes. A move that stops at (140, 384) gives 80 times 0, which is not below zero, so touching the line doesn't count.

The screen wraps, so the raw difference between two positions can be nearly a whole screen. I take the step with std::remainder, which gives the short way round. I then test the segment both from its beginning and back from its end, because a gate near an edge may lie on either side of the wrap. Away from the edges both segments are the same, so this costs nothing in the ordinary case.

For cones, knocks turns the offset into distances along and across the car and measures how far the cone lies outside the half sizes of 22 and 11 px. With the heading at 90 and a cone 24 px straight ahead, it is 2 px beyond the nose, which is under 2.5, so the cone falls. At 25 px it is 3 px beyond and stands. The fallen cones are a std::set of indices, so staying on one cone for many ticks counts once in a lap.

Order within a tick matters. The documented rule puts gates before cones, so the referee closes a lap and clears the fallen set before it looks at the footprint. A tick with R held passes no gate and drops the lap in progress. I restate that rule because the jump back to the start would otherwise look like a long move across gates, but I add no drive aimed at it.

For the shipped courses the referee's output is compared with k.rows, beside the existing comparison of laps.csv. Both must hold. For slalom's first lap that means start tick 426 and 964 ticks, followed by its splits. Today only the program's text is held to these numbers; with the referee, the numbers themselves are held to the rules.

The cone case builds on the slalom drive. Lap 1 starts in tick 426 and passes gate 4 after 551 ticks, so the car's centre in tick 977 is certainly inside that lap. I append a cone exactly there to the course text. The shipped row begins 1,426,964,0,9.64,9.64 and the new one must begin 1,426,964,1,9.64, with a total of 9.64 plus the course's penalty. Whether laps 2 and 3 also touch that cone depends on their lines, so I leave that to the referee and compare the whole file.

Recordings need the same treatment, because the existing runs in the table check their status, their message and the folder's files, but never a lap row. A slalom recording that names its own course should give the slalom rows with or without --course. One whose header names another course should give them when --force and --course are passed. That a recording's own course is enough for --laps follows from the edited.rec case, which is refused for its changed course and not for a missing --course. Each run begins with a stale laps.csv, so a run that writes nothing can't pass on its predecessor's file.

In the refusal table, edited.rec already runs with --laps new.csv, but the malformed course and the recording of another course do not. In those two situations a lap file opened too early would go unnoticed. I add both with --laps new.csv, expecting the same status and message as their neighbours, and the loop's check of folder names should catch a file left behind.

The remaining risk is a disagreement at an exact boundary, such as a cone 2.5 px away to the last bit. The program works in double from the same stored floats, so only a near tie could split the two. The added cone sits under the car's centre in lap 1, far from any tie there. If a shipped course ever does come that close, the failure prints both texts, which should be enough to see which rule is in question.

@@ -1,14 +1,124 @@
-/* Courses in the built programs: caravelt-sim's lap rows, and what both programs refuse. */
+/* Courses in the built programs: caravelt-sim's lap rows, held to laps counted again here by the
+ * rules of course/course.h, and what both programs refuse. */
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <set>
+#include <vector>
 #include "drive/header.h"
+#include "drive/script.h"
+#include "sim/sim.h"
 #include "support.h"
 
 // Both paths are made by joining a build-time macro to a literal, so each macro must expand to a
 // string literal. Files are then named by plain concatenation, which relies on the trailing slash.
 static const std::string COURSES = CARAVELT_DATA_DIR "/courses/", SCRIPTS = CARAVELT_DOCS_DIR "/courses/";
 
-/* Catches lap rows not the laps the shipped scripts drive (a gate, tick or split off); a course
+/* The preset car's moves, one a tick, as it drives the script at path from c's start. */
+static std::vector<course_move> moves_of(const course &c, const std::string &path)
+{
+    std::vector<course_move> moves;
+    script_in in;
+    stretch s;
+    char err[512] = "";
+    int got = -1;
+    const sim_key_reader keys_were = sim_read_keys;
+    const sim_title_hook title_was = sim_title_screen;
+    sim_start();
+    course_start(&c);
+    if (script_open(&in, path.c_str(), err, sizeof err) == 0
+        && script_check(&in, SCRIPT_SPOOL_MAX, err, sizeof err) == 0)
+        while ((got = script_next(&in, &s, err, sizeof err)) == 1)
+            for (hold_keys(s.keys, s.after); s.ticks > 0; s.ticks--) {
+                const float x0 = x, y0 = y;
+                logic();
+                moves.push_back({x0, y0, x, y, AxisAngle, (KeyMask >> SIM_R & 1) != 0});
+            }
+    EXPECT_EQ(got, 0) << err;
+    script_close(&in);
+    // Later tests find the keys, the title screen and the car as if nothing had been driven.
+    sim_read_keys = keys_were;
+    sim_title_screen = title_was;
+    sim_start();
+    return moves;
+}
+
+/* Which side of the line from a to b the point p is on: the sign; 0 on the line. */
+static double side(double ax, double ay, double bx, double by, double px, double py)
+{
+    return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+}
+
+/* Whether m crosses g's segment, touching not being crossing. The move goes the short way across
+ * a screen edge, so it is tried from where it begins and back from where it ends. */
+static bool passes(const course_move &m, const course_gate &g)
+{
+    const double dx = std::remainder((double)m.x1 - m.x0, COURSE_SCREEN_W);
+    const double dy = std::remainder((double)m.y1 - m.y0, COURSE_SCREEN_H);
+    auto crosses = [&](double x0, double y0) {
+        const double x1 = x0 + dx, y1 = y0 + dy;
+        return side(g.a.x, g.a.y, g.b.x, g.b.y, x0, y0) * side(g.a.x, g.a.y, g.b.x, g.b.y, x1, y1) < 0
+               && side(x0, y0, x1, y1, g.a.x, g.a.y) * side(x0, y0, x1, y1, g.b.x, g.b.y) < 0;
+    };
+    return crosses(m.x0, m.y0) || crosses(m.x1 - dx, m.y1 - dy);
+}
+
+/* Whether the car, 2.2 m by 4.4 m, is nearer than 0.25 m to the cone at p after m. */
+static bool knocks(const course_move &m, const course_point &p)
+{
+    const double turn = m.angle * (PI8 / 180);
+    const double dx = std::remainder((double)p.x - m.x1, COURSE_SCREEN_W);
+    const double dy = std::remainder((double)p.y - m.y1, COURSE_SCREEN_H);
+    const double along = std::fabs(dx * std::sin(turn) - dy * std::cos(turn));
+    const double across = std::fabs(dx * std::cos(turn) + dy * std::sin(turn));
+    return std::hypot(std::max(along - 22.0, 0.0), std::max(across - 11.0, 0.0)) < 2.5;
+}
+
+/* The lap rows these moves earn on c, by the rules alone: none of the program's counting is used. */
+static std::string rows_by_rule(const course &c, const std::vector<course_move> &moves)
+{
+    auto seconds = [](double s) {
+        char text[64];
+        snprintf(text, sizeof text, ",%.2f", s);
+        return std::string(text);
+    };
+    std::string rows = "lap,start_tick,ticks,cones,time_s,total_s", splits;
+    for (size_t g = 2; g <= c.gates.size(); g++)
+        rows += ",gate" + std::to_string(g) + "_s";
+    rows += "\n";
+    std::set<size_t> fallen;
+    size_t next = 0, begun = 0;   // begun: the tick that began the lap, 0 outside one
+    int lap = 1;
+    for (size_t tick = 1; tick <= moves.size() && !(c.laps && lap > c.laps); tick++) {
+        const course_move &m = moves[tick - 1];
+        if (m.reset) {
+            next = begun = 0;
+            continue;
+        }
+        if (passes(m, c.gates[next])) {
+            const double time = (tick - begun) / 100.0;
+            if (next)
+                splits += seconds(time);
+            else {
+                if (begun)
+                    rows += std::to_string(lap++) + "," + std::to_string(begun) + "," + std::to_string(tick - begun) + ","
+                            + std::to_string(fallen.size()) + seconds(time)
+                            + seconds(time + c.penalty * (double)fallen.size()) + splits + "\n";
+                begun = tick, splits.clear(), fallen.clear();
+            }
+            next = (next + 1) % c.gates.size();
+        }
+        // After the gates: a cone knocked in the tick that ends a lap counts for the next.
+        for (size_t i = 0; begun && i < c.cones.size(); i++)
+            if (knocks(m, c.cones[i]))
+                fallen.insert(i);
+    }
+    return rows;
+}
+
+/* Catches lap rows not the laps the shipped scripts drive (a gate, tick or split off), in the
+ * program or in the table here, which the rules must give too; a course
  * that pushes the car (its gates moved away, the same trace) or changes the sheet's own figures. */
 TEST(CourseRun, ShippedCoursesGiveTheirLapRows)
 {
@@ -39,6 +149,8 @@
         // the previous course.
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(read_file(d / "laps.csv"), k.rows) << k.name;
+        const course c = course_in(file);
+        EXPECT_EQ(rows_by_rule(c, moves_of(c, script)), k.rows) << k.name << ": the rules give other laps";
         // Keeps the header keys before the first `[[` table and swaps every gate and cone for one
         // short gate at the origin. The trace driven on this bare course must then match t.csv
         // byte for byte.
@@ -57,6 +169,48 @@
     // 30 is exactly the length of this row's label cell, so the first appended row must be the
     // best-lap row.
     EXPECT_EQ(with.substr(plain.size(), 30), "| best lap on the course (s) |");
+}
+
+/* Catches a cone on the car's path not counted, counted more than once in a lap or not charged at
+ * the course's penalty, and one that changes a lap's ticks or splits. */
+TEST(CourseRun, ConeOnThePathIsCharged)
+{
+    temp_dir d;
+    const std::string file = COURSES + "slalom.toml", script = SCRIPTS + "slalom.txt";
+    const std::vector<course_move> moves = moves_of(course_in(file), script);
+    // Lap 1 begins in tick 426 and passes gate 4 551 ticks later: the cone goes under the car there.
+    const size_t at_gate4 = 426 + 551;
+    ASSERT_GE(moves.size(), at_gate4);
+    const course_move &m = moves[at_gate4 - 1];
+    write_file(d / "cone.toml", read_file(file) + "\n[[cone]]\nat = [" + std::to_string(m.x1 / COURSE_PX_PER_M) + ", "
+                                + std::to_string(m.y1 / COURSE_PX_PER_M) + "]\n");
+    const std::string rows = rows_by_rule(course_in(d / "cone.toml"), moves);
+    EXPECT_NE(rows.find("\n1,426,964,1,9.64,"), std::string::npos) << rows;
+    tool_run r = run_tool(d, "--course cone.toml --laps laps.csv --trace /dev/null '" + script + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(d / "laps.csv"), rows);
+}
+
+/* Catches a recording whose lap rows are not those of the drive it holds: on the course it names,
+ * on that course given, or forced onto the course given. */
+TEST(CourseRun, RecordingsGiveTheirLapRows)
+{
+    const std::string script = SCRIPTS + "slalom.txt";
+    temp_dir d{{"good.toml", read_file(COURSES + "slalom.toml")}};
+    const course slalom = course_in(d / "good.toml");
+    const std::string rows = rows_by_rule(slalom, moves_of(slalom, script));
+    const uint64_t hash = course_hash(&slalom);
+    std::string own, other;
+    record_header(&own, "x.rec", nullptr, 0, (d / "good.toml").c_str(), hash);
+    record_header(&other, "x.rec", nullptr, 0, (d / "figure8.toml").c_str(), hash ^ 1);
+    write_file(d / "own.rec", own + read_file(script));
+    write_file(d / "other.rec", other + read_file(script));
+    for (const std::string args : {"own.rec", "--course good.toml own.rec", "--force --course good.toml other.rec"}) {
+        write_file(d / "laps.csv", "stale\n");
+        tool_run r = run_tool(d, "--laps laps.csv --trace /dev/null " + args);
+        EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+        EXPECT_EQ(read_file(d / "laps.csv"), rows) << args;
+    }
 }
 
 /* The names in folder d but the hidden ones (run_tool's .stderr), sorted. */
@@ -139,6 +293,7 @@
     // are added before comparing.
     const struct { const char *exe; std::string args; int status; std::string message; } cases[] = {
         {SIM, "--course bad.toml s.txt", 2, "bad.toml:3: unknown key \"lap\" (did you mean \"laps\"?)"},
+        {SIM, "--course bad.toml --laps new.csv s.txt", 2, "bad.toml:3: unknown key \"lap\" (did you mean \"laps\"?)"},
         {GAME, "--course bad.toml --trace new.csv", 1, "bad.toml:3: unknown key \"lap\" (did you mean \"laps\"?)"},
         {SIM, "--laps new.csv s.txt", 2, "--laps needs --course: laps are counted on a course"},
         {SIM, "--sheet --laps new.csv", 2, "--sheet runs its own manoeuvres: it takes no --laps"},
@@ -149,6 +304,7 @@
         {SIM, "--course good.toml --laps /dev/full --trace /dev/null s.txt", 1,
               "cannot write the laps \"/dev/full\": No space left on device"},
         {SIM, "--course good.toml other.rec", 2, other + recorded_on},
+        {SIM, "--course good.toml --laps new.csv --trace /dev/null other.rec", 2, other + recorded_on},
         {SIM, "--trace /dev/null on.rec", 0, ""},   /* brings its own course */
         {SIM, "--laps new.csv --trace /dev/null edited.rec", 2, edited_said},
         {SIM, "--force --trace /dev/null edited.rec", 0, ""},
